CaptureBackground collapses the button to height 0 and afterwards gives it back its client height converted to twips. If the host's conversion throws, the error is swallowed and the button stays collapsed, so the user loses the control. In that case, put the button back to the height it had before the capture, provided the host could report it. Captures where the conversion works must restore the same height as today.

CaptureBackground treats the capture as a series of independent steps, each run through IgnoringErrors so that a failing one does not stop the next. The last step puts the height back, but it does two things in one lambda: it calls pixelsToTwipsY on r.ClientHeight and passes the result to setHeightTwips. If the conversion throws, setHeightTwips is never reached and the exception is dropped. The earlier setHeightTwips(0) then remains in force, and a failure that is meant to be harmless leaves the button with no height.

The host interface already has heightTwips(), so the control can ask for its height before collapsing. That read has to come before setHeightTwips(0), because afterwards the host would probably report 0. It can fail as well, so it goes through IgnoringErrors like the other steps. To know which value is usable, I need to learn whether a step finished, so IgnoringErrors returns true when the step completes and false when it throws. The calls that ignore the result keep working unchanged.

At the end I separate the conversion from the resize. The variable height starts as heightBefore and is overwritten only if the conversion completes. setHeightTwips then runs if either value is available. I could always restore heightBefore and drop the conversion, which would be shorter, but it would change the normal result whenever the earlier twips value is not an exact multiple of a pixel. The client height therefore stays the first choice, and the remembered height is only the fallback.

Take a host with 15 twips per pixel, a ClientHeight of 30 and a starting height of 457 twips. When the conversion works, the present code sets 0 and then 450, and the new code does the same. When pixelsToTwipsY throws, the present code sets 0 and nothing after it, while the new code sets 0 and then 457. If heightTwips also throws, there is no trustworthy value, so the final resize is skipped and the button stays collapsed, as it does now. I prefer that to passing the initial 0 of heightBefore as if it were a real height. If setHeightTwips itself throws on the way back, the error is still swallowed and I do not retry, since a second value would probably meet the same failure.

A test should use a host whose pixelsToTwipsY throws and check that the last height set equals the one reported before the capture, that no exception escapes, and that CapturingBackground is false afterwards. A second case should start from a height such as 457 and confirm that a successful conversion still gives 450. A third should make both heightTwips and pixelsToTwipsY throw and check that only the collapse to 0 is requested. The one difference a host can notice in an ordinary capture is an extra heightTwips() call before the collapse.

@@ -68,12 +68,14 @@
 }
 
 // Runs one step of the capture, swallowing whatever it throws: a failing step is skipped and
-// the next one runs.
+// the next one runs. Returns whether the step ran to its end.
 template <typename Step>
-void IgnoringErrors(Step step) {
+bool IgnoringErrors(Step step) {
     try {
         step();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -110,6 +112,10 @@
     // (the outer one has already put the height back by then): keep to the outer one.
     if (r.CapturingBackground) return;
     r.CapturingBackground = true;
+    // Remembered before the collapse, in case the client height cannot be converted to twips
+    // when the height is put back.
+    std::int32_t heightBefore = 0;
+    const bool heightKnown = IgnoringErrors([&] { heightBefore = c.host.heightTwips(); });
     // Collapsed, the button lets the container repaint the area it covered.
     IgnoringErrors([&] { c.host.setHeightTwips(0); });
     IgnoringErrors([&] { c.host.processPendingMessages(); });
@@ -120,7 +126,13 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, behind);
     });
-    IgnoringErrors([&] { c.host.setHeightTwips(c.host.pixelsToTwipsY(r.ClientHeight)); });
+    // The client height decides the height to put back; the remembered one only stands in when
+    // the conversion fails, so that the button does not stay collapsed.
+    std::int32_t height = heightBefore;
+    const bool converted = IgnoringErrors([&] { height = c.host.pixelsToTwipsY(r.ClientHeight); });
+    if (converted || heightKnown) {
+        IgnoringErrors([&] { c.host.setHeightTwips(height); });
+    }
     r.CapturingBackground = false;
 }
 
